When a host, an authority or a URL is refused, the caller learns only that it was refused. A port with a stray letter, an unclosed bracket, an empty host and a forbidden character all look the same, and so do the reasons why an address such as 127.1 does not count as loopback. Setups that fail these checks are therefore hard to diagnose. When BASE_HOSTS_TRACE is set in the environment, each refusal should write one line to stderr with the reason, the position and the text's length, but not the text itself. Results must stay the same, and without the variable nothing is written.

The host checks answer with a bare no. splitHostPort returns std::nullopt from four statements: the character loop, the two bracket checks and the final test on host and port. splitURL returns the same empty optional for a missing "://" and for an empty scheme. isLoopbackHost ends in one boolean that covers every way in which a dotted address can fail. The code knows the exact cause when it decides, and then drops it.

This matters because the answers steer other parts of the program. The portal code accepts a plain http URL only when isLoopbackAuthority says yes, and the helper probe gives up when splitHostPort or isLoopbackHost says no. Someone who mistypes an address there has no way to tell a bad port from a host that is not loopback.

One option is to return the reason to the caller, for example through an error field or an extra output parameter. That would change the declared interface and push work onto callers that only need yes or no. The reason is wanted for diagnosis, not for control flow, so I prefer to report it at the point of refusal and leave the signatures and results alone.

The report should not be on by default. A refusal is often an ordinary answer: any host name that is not loopback ends up in ipv4FirstOctet and fails there, and an origin of "null" has no "://". Writing a line for each of these in every run would clutter stderr. I therefore make it depend on BASE_HOSTS_TRACE, where an unset or empty value means silence. The variable is read once, at the first refusal, and kept in a function-local static, whose initialization is thread-safe in C++. Later refusals cost one test of a bool.

The line must not repeat the refused text. An authority can carry user info in front of "@", and a refused one can hold control characters that would garble a terminal. I print the function name, a fixed reason, a position and the length instead. Whoever typed the address can find the fault from those. The position is where the faulty piece starts, or 0 when the text as a whole is at fault. It is counted in the text that the named function examines, so for isLoopbackHost it refers to the host after its brackets are stripped.

Take "localhost:80x". Today the single colon splits it into the host "localhost" and the port "80x", allDigits fails, and the caller gets std::nullopt. With tracing on, the caller still gets std::nullopt, and stderr shows "hosts: splitHostPort: port is not all digits (position 10, length 13)". The port is always the tail of the authority, so its start is a.size() minus the port's size, here 13 minus 3.

Now take "127.1", which some tools accept as a short form of 127.0.0.1. Both parts pass the digit and range checks, the part count ends at 2, and the function answers false, as it does today. The trace then says "hosts: isLoopbackHost: not four IPv4 parts (position 0, length 5)". For "127.0.0.256" it is the range check that fires, and the position is 8, where "256" starts. An address such as "10.0.0.1" is well formed, so its reason has to come from isLoopbackHost itself: its first part is not 127.

The character loop needs the most care, because it has to report a position and a reason that depends on the byte. I move the set of refused bytes into a small function that returns the reason, or a null pointer when the byte is allowed. The set must stay exactly as it is: everything up to 0x20, 0x7F, and "@", "/", "?", "#" and the backslash. The byte is still passed as unsigned char, so bytes from 0x80 upwards remain allowed whether or not plain char is signed. The loop goes over indices instead of characters so that it knows the position.

The final test in splitHostPort combines an empty host and a bad port, and these deserve separate reasons. I check the port first, which keeps the check next to the comment about allDigits and "host:". The order has no effect on the result, since both branches return std::nullopt. It decides only which reason is named when both are wrong, as in ":80x", where the port is reported.

For the functions that return bool, the tracing helper always returns false, so a refusal stays a single return statement. In the return expressions, the || operator evaluates the helper only when the check in front of it has failed, so an accepted address writes nothing. The functions that return an optional call the helper and then return std::nullopt. isLoopbackAuthority needs no change: when splitHostPort refuses, the && stops before isLoopbackHost, so one refused authority gives one line and not two.

Each line goes out through a single std::fprintf call with a literal format, so lines from two threads should not mix within the process. The helper takes the reason as an argument and never as the format, which keeps a percent sign in some future reason harmless. The code needs <cstdio> and <cstdlib> for this and no logging dependency. Some compilers warn about std::getenv, so it still has to be checked that the build does not turn that warning into an error.

Tests should first pin down that results are unchanged, with one input for each of ten reasons: "[::1", "[::1]x", "a b", "user@host", ":80", "localhost:80x", "127.1", "127.0.0.256", "null" and "://x". A check of the output itself belongs in a process started with BASE_HOSTS_TRACE already set, because the value is read only once. Such a test should compare the whole line for "localhost:80x" and confirm that "localhost:8080" writes nothing. It should also confirm that, for "user@host", the line does not contain "user" followed by "@", only the function name, the reason, position 4 and length 9.

@@ -4,9 +4,13 @@
  * an address, splits off the port and lower-cases the host. isLoopbackAuthority chains
  * splitHostPort into isLoopbackHost, which accepts a few literal spellings and dotted-decimal
  * 127.x.x.x checked by ipv4FirstOctet. The URL helpers only cut text without validating it;
- * urlHost and splitURL both start from urlAuthority.
+ * urlHost and splitURL both start from urlAuthority. With BASE_HOSTS_TRACE set in the environment,
+ * each refusal writes its reason to stderr.
  */
 #include "base/hosts.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/text.h"
 
@@ -21,6 +25,38 @@
   return true;
 }
 
+// Whether BASE_HOSTS_TRACE is set and not empty; the environment is read once, at the first refusal.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("BASE_HOSTS_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Reports one refusal. The position is where the faulty piece starts, or 0 when the whole text is at
+// fault. The text itself is left out, since it may hold user info or control characters. Always
+// false, so a check can return it directly.
+bool traceRefusal(const char* function, const char* reason, size_t position, size_t length) {
+  if (traceOn()) {
+    std::fprintf(stderr, "hosts: %s: %s (position %zu, length %zu)\n", function, reason, position, length);
+  }
+  return false;
+}
+
+// Why an address may not hold this byte, or null when it may.
+const char* refusedByte(unsigned char c) {
+  if (c <= 0x20 || c == 0x7F) return "white space or control character";
+  switch (c) {
+    case '@': return "user info";
+    case '/':
+    case '\\': return "slash or backslash";
+    case '?': return "query";
+    case '#': return "fragment";
+    default: return nullptr;
+  }
+}
+
 // Dotted decimal, four parts of 0 to 255 without signs or extra characters.
 bool ipv4FirstOctet(std::string_view s, int& first) {
   int parts = 0;
@@ -30,34 +66,44 @@
     const std::string_view part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     // Each part must be one to three ASCII digits, so std::stoi never sees a sign or a value that
     // overflows; "127.1" and "1.2.3.4.5" fail on the part count at the end.
-    if (part.empty() || part.size() > 3 || !allDigits(part)) return false;
+    if (part.empty() || part.size() > 3 || !allDigits(part)) {
+      return traceRefusal("isLoopbackHost", "IPv4 part is not one to three digits", start, s.size());
+    }
     const int v = std::stoi(std::string(part));
-    if (v > 255) return false;
+    if (v > 255) return traceRefusal("isLoopbackHost", "IPv4 part is above 255", start, s.size());
     if (parts == 0) first = v;
     ++parts;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  return parts == 4;
+  return parts == 4 || traceRefusal("isLoopbackHost", "not four IPv4 parts", 0, s.size());
 }
 
 }  // namespace
 
 std::optional<HostPort> splitHostPort(std::string_view a) {
-  for (char c : a) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F || c == '@' || c == '/' || c == '?' || c == '#' || c == '\\') return std::nullopt;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (const char* reason = refusedByte(static_cast<unsigned char>(a[i]))) {
+      traceRefusal("splitHostPort", reason, i, a.size());
+      return std::nullopt;
+    }
   }
   HostPort hp;
   // Inside brackets the colons belong to the address, so "[::1]:8080" gives host "::1" and port
   // "8080"; anything after "]" other than a colon and port is refused.
   if (!a.empty() && a.front() == '[') {
     const size_t close = a.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) {
+      traceRefusal("splitHostPort", "unclosed bracket", 0, a.size());
+      return std::nullopt;
+    }
     hp.host = a.substr(1, close - 1);
     const std::string_view rest = a.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
+      if (rest.front() != ':') {
+        traceRefusal("splitHostPort", "no colon after the bracket", close + 1, a.size());
+        return std::nullopt;
+      }
       hp.port = rest.substr(1);
     }
   } else if (const size_t colon = a.find(':');
@@ -71,7 +117,14 @@
   }
   // allDigits accepts the empty text, so "host:" passes with an empty port, as does a host with
   // none.
-  if (hp.host.empty() || !allDigits(hp.port)) return std::nullopt;
+  if (!allDigits(hp.port)) {
+    traceRefusal("splitHostPort", "port is not all digits", a.size() - hp.port.size(), a.size());
+    return std::nullopt;
+  }
+  if (hp.host.empty()) {
+    traceRefusal("splitHostPort", "empty host", 0, a.size());
+    return std::nullopt;
+  }
   hp.host = asciiLower(hp.host);
   return hp;
 }
@@ -82,7 +135,8 @@
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   if (h == "localhost" || h == "::1" || h == "0:0:0:0:0:0:0:1") return true;
   int first = 0;
-  return ipv4FirstOctet(h, first) && first == 127;
+  if (!ipv4FirstOctet(h, first)) return false;  // already traced
+  return first == 127 || traceRefusal("isLoopbackHost", "first IPv4 part is not 127", 0, h.size());
 }
 
 bool isLoopbackAuthority(std::string_view authority) {
@@ -111,7 +165,10 @@
 std::optional<URLParts> splitURL(std::string_view url) {
   const size_t sep = url.find("://");
   // sep == 0 refuses "://x", which has no scheme.
-  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  if (sep == std::string_view::npos || sep == 0) {
+    traceRefusal("splitURL", sep == 0 ? "empty scheme" : "no \"://\"", 0, url.size());
+    return std::nullopt;
+  }
   return URLParts{asciiLower(url.substr(0, sep)), urlAuthority(url)};
 }
 
